Buttons made with a coloured glyph (the dialog close button, the outlined buttons and the icon buttons given a colour) paint that colour into their icon once, when they are made. If the user switches between the default and the high-contrast colours while such a button exists, its glyph keeps the shade of the old set. High contrast exists to make controls readable, so this matters most there. A glyph given one of the theme's glyph colours should take that colour's value from the set in use, without the button being rebuilt. Other colours, and icons a caller has since replaced, must stay as they are.

Three functions here turn a glyph and a colour into a `QIcon`: `makeCloseButton`, `makeOutlinedButton` and `makeIconButton` when it is given a colour. Each calls `glyphIcon` once with a plain `QRgb` and then forgets the colour. The comment in `makeCloseButton` admits the consequence: a later change of colours does not reach a button already made. The other two functions have the same limit without saying so as plainly.

The theme has two colour sets, and `colors()` returns the one in use. `setHighContrast` switches the set, applies the theme again and repaints the widgets. That is enough for anything the style sheet colours, but a repaint of a button with an icon shows the same pixels again. The rest of the window therefore changes while these glyphs keep the shade of the previous set.

The affected buttons matter. The selection summary builds its "Delete All" button with `colors().error`, and the backup history dialog builds its compare button with `colors().secondaryText`. Both pass a theme colour by value, so by the time the button exists, nothing records that the number meant "the error colour" and not simply some red.

The missing piece is therefore the role of the colour, not its value. `ThemeColors` is a plain struct of `QRgb` members, so a pointer to member, `QRgb ThemeColors::*`, expresses a role exactly. Applying it to `colors()` gives the right value for whichever set is active. `makeCloseButton` knows its role outright and can name `&ThemeColors::secondaryText`.

The other two functions receive only a value, and their signatures are used across the program, so I keep them. I look the value up among the glyph colours of the set in use at the moment the button is made. A caller that passes `colors().error` gets the error role without changing anything. The alternative, new parameters that take a role, would need the header and every caller to change for the same result.

The lookup has one weak spot: two roles may share a value. I keep the list to the colours that suit a glyph, leave out fills, borders and the text on accent fills, and let the earlier entry win. If high contrast gives `secondaryText` and `text` the same value, a button made in that set with `text` would be taken for `secondaryText` and would turn to the secondary shade after switching back. That is still a theme text colour, so I accept it and state the rule in a comment.

A fixed colour can also happen to equal a theme colour. The cold temperature band has the same value as `palette::secondaryAccent`, for example, so a button given the band colour would probably follow `secondaryAccent`. The two cannot be told apart by value.

Next, the button has to learn of the change. The colour sets offer no signal, but applying a theme again sends style and palette change events to widgets. A small `QObject` that is a child of the button and filters its events can react to those. It needs no signals or slots of its own, so it can live in this source file, and the button's destructor takes it along. Subclassing `QToolButton` and `QPushButton` separately would duplicate the logic.

I also react to `QEvent::Show`. A button that has been made but not yet shown may not have been polished, and Qt probably skips some of those when it restyles. Checking on show closes that hole, because the glyph is brought up to date before the user sees it. The check is a single comparison of the current role colour with the colour last drawn, so frequent events cost next to nothing, and the order of palette and style events does not matter.

Callers are free to call `setIcon` on the button they get back. Today such an icon simply stays, and a careless updater would overwrite it with the first glyph at the next colour change. So the updater remembers the `cacheKey()` of the icon it set and leaves the button alone when the current icon has another key. The icon size is set only once, so a size chosen later by a caller also survives.

Take the compare button, made with size 22 and `colors().secondaryText`. Suppose that is 0xFFB0B0B0 in the default set, as in `palette::secondaryText`, and assume for illustration 0xFFE0E0E0 in high contrast. Under the present lines the icon is painted in 0xFFB0B0B0 and remains so after the switch. Under the new lines the lookup finds `secondaryText`; on the next style change `colors().*m_role` gives 0xFFE0E0E0, which differs from `m_drawn`, and the glyph is painted again at 22 pixels. Switching back restores 0xFFB0B0B0.

Now take an outlined button given 0xFFBA68C8, the purple of `palette::tone`. It matches none of the listed roles in the default set, so the lookup returns null. The icon is painted once at 18 pixels, no event filter is installed, and the button behaves as it does today in both sets. That is right, because there is no counterpart to change to.

`makeIconButton` without a colour needs nothing. Its glyph is the button's text in the icon font, and the style sheet colours it by state. I leave that branch alone and correct only the comment above it, which says that a painted glyph keeps its colour. The comment in `makeCloseButton` would become false as well, so it goes, and the description at the top of the file gains a sentence on glyph colours.

A test should apply the theme, make one button through each of the three functions with a theme colour, switch with `setHighContrast`, and compare the rendered icon with `glyphIcon` for the new value at the same size. It should then switch back and compare again. Further cases worth pinning down are a colour outside the theme, an icon replaced by the caller before the switch, and a button that is first shown after the switch. The first two must keep their icons, and the third must show the new shade.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts that dialogs are put together from, so that they look and behave alike. Looks
  * are chosen through dynamic properties (role, variant, tone) that the style sheet selects on, and
- * controls get names for assistive technology as they are made. Widgets belong to the parent
+ * controls get names for assistive technology as they are made. Glyphs painted into icons are out
+ * of the style sheet's reach, so those in a colour of the theme are painted again here when the
+ * set of colours changes. Widgets belong to the parent
  * passed in, while the row functions return layouts without a parent, which the caller must add to
  * its own layout.
  */
@@ -13,9 +15,12 @@
 #include "models/recipe.h"
 #include "temperature_unit.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -24,13 +29,111 @@
 
 namespace corvalen {
 
+namespace {
+
+// Names one colour of the theme, whichever set is in use: colors().*role is its present value.
+using ColorRole = QRgb ThemeColors::*;
+
+// The colours a glyph may be drawn in. Where two of them share a value, the earlier one is taken.
+// Fills, borders and the text on accent fills are left out: they are no colours for a glyph on a
+// flat or outlined button, and a value they share with a text would make the choice less certain.
+constexpr ColorRole kGlyphRoles[] = {
+    &ThemeColors::secondaryText,
+    &ThemeColors::error,
+    &ThemeColors::accent,
+    &ThemeColors::secondaryAccent,
+    &ThemeColors::text,
+    &ThemeColors::hintText,
+    &ThemeColors::warning,
+    &ThemeColors::success,
+    &ThemeColors::donation,
+};
+
+// The role that `color` has in the set in use; null when it is none of the glyph colours, as with
+// the colour of a recipe.
+ColorRole glyphRoleOf(QRgb color) {
+    const ThemeColors& set = colors();
+    for (ColorRole role : kGlyphRoles) {
+        if (set.*role == color) {
+            return role;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the glyph in a button's icon in the present value of its colour role. It is a child of
+// the button, so it lives exactly as long, and it learns of a change from the button's events.
+class GlyphIconUpdater final : public QObject {
+public:
+    GlyphIconUpdater(QAbstractButton* button, char16_t glyph, int pixelSize, ColorRole role)
+        : QObject(button), m_button(button), m_glyph(glyph), m_pixelSize(pixelSize), m_role(role) {
+        draw(colors().*m_role);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Applying the theme again changes style and palette. A button not shown yet may miss
+        // both events, so it is checked once more when it appears.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Show) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // These events also come for other reasons; most of them end here.
+        const QRgb color = colors().*m_role;
+        if (color == m_drawn) {
+            return;
+        }
+        // An icon that the button's owner has set since then is not ours to replace.
+        if (m_button->icon().cacheKey() != m_iconKey) {
+            return;
+        }
+        draw(color);
+    }
+
+    void draw(QRgb color) {
+        const QIcon icon = glyphIcon(m_glyph, color, m_pixelSize);
+        m_button->setIcon(icon);
+        m_drawn = color;
+        m_iconKey = icon.cacheKey();
+    }
+
+    QAbstractButton* m_button;
+    char16_t m_glyph;
+    int m_pixelSize;
+    ColorRole m_role;
+    QRgb m_drawn = 0;     // the colour the icon was last painted in
+    qint64 m_iconKey = 0; // tells the icon painted here from one set by somebody else
+};
+
+// Gives the button a glyph icon that follows the theme's colour `role`.
+void setThemedGlyph(QAbstractButton* button, char16_t glyph, int pixelSize, ColorRole role) {
+    button->setIconSize(QSize(pixelSize, pixelSize));
+    new GlyphIconUpdater(button, glyph, pixelSize, role); // owned by the button
+}
+
+// Gives the button a glyph icon in `color`. A colour of the theme is followed when the set of
+// colours changes; any other has no counterpart in the other set and stays.
+void setColoredGlyph(QAbstractButton* button, char16_t glyph, int pixelSize, QRgb color) {
+    if (const ColorRole role = glyphRoleOf(color)) {
+        setThemedGlyph(button, glyph, pixelSize, role);
+        return;
+    }
+    button->setIcon(glyphIcon(glyph, color, pixelSize));
+    button->setIconSize(QSize(pixelSize, pixelSize));
+}
+
+} // namespace
+
 QToolButton* makeCloseButton(QWidget* parent) {
     auto* close = new QToolButton(parent);
     close->setObjectName(QStringLiteral("closeButton"));
-    // The colour is drawn into the icon here, so a later change of colours does not reach a button
-    // already made.
-    close->setIcon(glyphIcon(icons::close, colors().secondaryText, 20));
-    close->setIconSize(QSize(20, 20));
+    setThemedGlyph(close, icons::close, 20, &ThemeColors::secondaryText);
     close->setAccessibleName(QObject::tr("Close"));
     close->setToolTip(QObject::tr("Close"));
     close->setCursor(Qt::PointingHandCursor);
@@ -135,10 +238,10 @@
 
 QPushButton* makeOutlinedButton(const QString& text, char16_t glyph, QRgb color, const QString& objectName,
                                 QWidget* parent) {
-    auto* button = new QPushButton(glyphIcon(glyph, color), text, parent);
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     button->setProperty("variant", "outlined");
-    button->setIconSize(QSize(18, 18));
+    setColoredGlyph(button, glyph, 18, color);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -174,11 +277,11 @@
 QToolButton* makeIconButton(char16_t glyph, int pixelSize, const QString& name, QWidget* parent,
                             std::optional<QRgb> color) {
     auto* button = new QToolButton(parent);
-    // With a colour, the glyph is painted into an icon and keeps that colour. Without one it is
-    // the button's text in the icon font, which the style sheet can recolour by state.
+    // With a colour, the glyph is painted into an icon and looks the same in every state of the
+    // button; only a change of the theme's colours repaints it. Without one it is the button's
+    // text in the icon font, which the style sheet can recolour by state.
     if (color) {
-        button->setIcon(glyphIcon(glyph, *color, pixelSize));
-        button->setIconSize(QSize(pixelSize, pixelSize));
+        setColoredGlyph(button, glyph, pixelSize, *color);
         button->setAutoRaise(true);
     } else {
         button->setText(icons::glyph(glyph));
